The content check can die on the very content it exists to judge. If a component in a template has a `type` that is not a string, or a Cannon has a `cannonBallTemplate` that is not one, an exception escapes `CheckContent` and the author gets no report. Such a value should be a reported problem naming the template file, the node, the component and the field, and the run should go on. Exceptions raised while the location list is read, a named template is built or the levels are built should also end up as problems with result 1. If the levels cannot be built, the sounds should still be checked.

`CheckContent` promises a report and a result: 0 when no problem is counted, 1 otherwise. That only holds if a bad content file leads to `Report::Problem` and not to an exception leaving the function. `CollectTemplateRefs` breaks this promise. It guards the shapes of `template`, `components` and `children` with `is_string` and `is_array`, but it reads `type` and `cannonBallTemplate` with `c.value(...)` and a `std::string` default.

The default of `value` in nlohmann json covers an absent key only. If the key is present with another kind of value, the conversion to `std::string` throws `nlohmann::json::type_error`. Nothing around the loop over `templates.Names()` catches it, so it leaves `CheckContent`. `RunContentCheck` passes the result straight on, so unless something further up catches the exception, the program ends without a closing line.

Take a template whose root holds the components `[{"type": 7}]`. At present the element is an object, `c.value("type", std::string())` finds the key, and the conversion of 7 throws. The author sees whatever was printed before, at most the template count, and no hint of which file is wrong. With the new reading, the report gets a line that starts with the template's file and ends in "root component 0: 'type' must be a string, but is number", and the walk goes on to the next component.

The second example is `{"type": "Cannon", "cannonBallTemplate": null}`. The key exists, so the default `Prefabs/CannonBall` does not apply, and the present code throws on null. In the new code the field is reported as "but is null" and no name is added for this cannon. I leave the default out on purpose, because the cannon does not rely on it. A Cannon without the field still adds `Prefabs/CannonBall`, and one with a string still adds that string.

I could wrap the call in a `try` and report `e.what()` instead, which is shorter. But the throw abandons the rest of that tree, so names after the bad component would never be collected and a missing template among them would go unnoticed. The library's text also says neither which node nor which field is wrong. Checking the kind before the conversion keeps the walk whole and gives the author a place to look.

For the place I start with `templates.FileOf(name)`, which is the name the library itself uses for errors, and extend it by node names on the way down. A child without a string `name` is shown by its position among its siblings, such as `#2`. The component index counts every element of the array, including those that are not objects and are skipped, so it matches what the author counts in the file.

I do not turn the other silent cases of the walk into problems. A `template` that is not a string, or `children` that is not an array, is passed over today, and reporting it would be a new rule that could change the outcome for content that passes now. The two fields I report are exactly those that make the present code throw, so content that passes cannot contain them and its result stays as it is.

Surviving the walk is not enough, because the same tree is used again. If the bad template is among the referenced names, `templates.Instantiate` builds it, and the handler there takes `engine::ContentError` only. The library declares that error for a bad tree, but a json conversion inside the build could probably still throw the json library's own type. I keep the first handler, whose text already names the file, and add a second one for `std::exception` that puts the template's name in front of the message.

The same data comes up a third time when `dataObject->SetActive(true)` runs. Activation makes `Data` build the levels, and each sublocation's level object comes from its template, so a holder that has just failed is built again there. Whether `Data` handles that failure itself still has to be checked, but the present lines have no handler at all, so the check depends on it. I catch `std::exception` around the activation and report that the levels cannot be built.

After such a failure, going on through the location loop would be wrong. The level lists may be half filled, and the level, tutorial and pirate checks would then produce a run of problems that only echo the first one. The sounds depend on nothing but the assets folder, so they are still worth checking. I therefore move that stage into a helper of its own, which the normal end and the failure path both call. The failure path then closes with "content check: failed" and returns 1, as the other early exits do.

The location list needs the same care. `LoadLocationsJson` reports a malformed list by returning false, and the code then looks for the last captured line containing "Data: ". An entry of the wrong kind could probably make it throw instead. I put the call in a `try` and let one variable hold the reason: the logged line or the general text when it returns false, and the path with the exception's text when it throws. An exception's text is not replaced by an older logged line, since the exception is what stopped the load.

For a list that loads, and for one that is refused with false, the output is the same as before. The reason string is empty only when the load succeeds, because the general text is set before the log is searched and a matching line contains at least "Data: ". Testing it for emptiness is therefore a safe way to decide whether to stop.

One fault may now give more than one line: the field is reported by the walk, then the build of the template may fail, and then the building of the levels may fail too. I accept that. The first line is the precise one, and the later ones say what the fault prevents. Suppressing them would mean tracking which templates contain the bad one, and that is more machinery than a checker's output deserves.

A test should copy a sound assets folder, add a template with a numeric `type` followed by a Cannon with a null `cannonBallTemplate`, and expect result 1, both field messages with component indexes 0 and 1, and the "sounds:" line. A further component after them that names a missing cannon ball template would show that the walk continues, because that name must be reported as not found. The existing expectation that the shipped assets are sound guards the other side.

@@ -3,8 +3,9 @@
  * and writing its findings to a stream. CheckContent runs the stages in order: templates, location
  * list, building of the named templates, scenery and levels, tutorial and race, pirate stories,
  * sounds. The early stages supply what the later ones look at, so failing to load the templates or
- * the location list ends the run, while other findings are collected and the run goes on. The
- * helpers add to one shared Report, whose problem count decides the result.
+ * the location list ends the run, and failing to build the levels leaves only the sounds to check.
+ * Other findings, such as a component type that is not a string, are collected and the run goes on.
+ * The helpers add to one shared Report, whose problem count decides the result.
  */
 #include "game/ContentCheck.h"
 
@@ -84,20 +85,55 @@
   engine::Templates saved_;
 };
 
-// Every {"template": ...} name and every cannon ball template in a node tree.
-void CollectTemplateRefs(const nlohmann::json& node, std::set<std::string>& out) {
+// Reads an optional string of a component block into `out`, which keeps its value when the field is
+// absent. A value of another JSON kind is reported and gives false; json::value() would throw there
+// and end the whole check.
+bool ReadStringField(Report& r, const std::string& where, const nlohmann::json& block, const char* field,
+                     std::string& out) {
+  auto it = block.find(field);
+  if (it == block.end()) return true;
+  if (!it->is_string()) {
+    r.Problem(fmt::format("{}: '{}' must be a string, but is {}", where, field, it->type_name()));
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// The place of a child node for messages: its parent's place and its own name, or its position
+// among its siblings when it has no name of its own.
+std::string ChildPlace(const std::string& parent, const nlohmann::json& child, size_t index) {
+  auto name = child.find("name");
+  if (name != child.end() && name->is_string()) return parent + "/" + name->get<std::string>();
+  return fmt::format("{}/#{}", parent, index);
+}
+
+// Every {"template": ...} name and every cannon ball template in a node tree. `where` is the place
+// of the node, used in the problems found on the way.
+void CollectTemplateRefs(Report& r, const std::string& where, const nlohmann::json& node, std::set<std::string>& out) {
   // Names inside a referenced template are not followed here; CheckContent calls this on each
   // loaded template, which covers them.
   if (!node.is_object()) return;
   if (node.contains("template") && node["template"].is_string()) out.insert(node["template"].get<std::string>());
-  // A Cannon without cannonBallTemplate still adds Prefabs/CannonBall, so that default has to
-  // exist as soon as one cannon relies on it.
-  if (node.contains("components") && node["components"].is_array())
-    for (const auto& c : node["components"])
-      if (c.is_object() && c.value("type", std::string()) == "Cannon")
-        out.insert(c.value("cannonBallTemplate", std::string("Prefabs/CannonBall")));
-  if (node.contains("children") && node["children"].is_array())
-    for (const auto& ch : node["children"]) CollectTemplateRefs(ch, out);
+  if (node.contains("components") && node["components"].is_array()) {
+    const auto& components = node["components"];
+    for (size_t i = 0; i < components.size(); ++i) {
+      const auto& c = components[i];
+      if (!c.is_object()) continue;
+      std::string at = fmt::format("{} component {}", where, i);
+      std::string type;
+      if (!ReadStringField(r, at, c, "type", type) || type != "Cannon") continue;
+      // A Cannon without cannonBallTemplate still adds Prefabs/CannonBall, so that default has to
+      // exist as soon as one cannon relies on it.
+      std::string ball = "Prefabs/CannonBall";
+      if (ReadStringField(r, at, c, "cannonBallTemplate", ball)) out.insert(ball);
+    }
+  }
+  if (node.contains("children") && node["children"].is_array()) {
+    const auto& children = node["children"];
+    for (size_t i = 0; i < children.size(); ++i)
+      CollectTemplateRefs(r, ChildPlace(where, children[i], i), children[i], out);
+  }
 }
 
 bool IsTriggerCollider(const engine::GameObject& o) {
@@ -255,6 +291,21 @@
   return true;
 }
 
+// Needs nothing from the other stages, so it also runs when the levels could not be built.
+void CheckSounds(Report& r, const std::string& assetsDir) {
+  engine::ClipLibrary clips;
+  {
+    engine::LogCapture log;
+    clips.LoadFolder(assetsDir + "/sounds");
+  }
+  // Load errors and missing clips are reported apart: the first come from files in the folder, the
+  // second from names SoundManager wants that the loaded library does not have.
+  for (const auto& e : clips.Errors()) r.Problem("sound: " + e);
+  for (const auto& name : SoundManager::MissingClips(clips))
+    r.Problem("sound '" + name + "' has no clip in " + assetsDir + "/sounds");
+  r.Line(fmt::format("sounds: {}", clips.Size()));
+}
+
 }  // namespace
 
 // Returns 0 when no problem was counted and 1 otherwise. The template scope is declared before the
@@ -278,7 +329,8 @@
   // loaded templates are searched for names, including those no location uses.
   std::set<std::string> referenced(kRequiredCodeTemplates.begin(), kRequiredCodeTemplates.end());
   for (const auto& name : templates.Names())
-    if (const nlohmann::json* tree = templates.Json(name)) CollectTemplateRefs(*tree, referenced);
+    if (const nlohmann::json* tree = templates.Json(name))
+      CollectTemplateRefs(r, templates.FileOf(name) + ": root", *tree, referenced);
   for (const auto& name : kExpectedCodeTemplates)
     if (!templates.Has(name)) r.Warning("template '" + name + "' that the game loads is not shipped yet");
 
@@ -300,12 +352,20 @@
   data->locationsFile.clear();
   {
     engine::LogCapture log;
-    if (!data->LoadLocationsJson(locationsJson, locationsPath)) {
-      // The last captured line with "Data: " in it replaces this general text, so the report
-      // carries the loader's own reason when there is one.
-      std::string why = "the location list is malformed";
-      for (const auto& line : log.Lines())
-        if (line.find("Data: ") != std::string::npos) why = line;
+    // Stays empty only when the list was loaded.
+    std::string why;
+    try {
+      if (!data->LoadLocationsJson(locationsJson, locationsPath)) {
+        // The last captured line with "Data: " in it replaces this general text, so the report
+        // carries the loader's own reason when there is one.
+        why = "the location list is malformed";
+        for (const auto& line : log.Lines())
+          if (line.find("Data: ") != std::string::npos) why = line;
+      }
+    } catch (const std::exception& e) {
+      why = locationsPath + ": " + e.what();
+    }
+    if (!why.empty()) {
       r.Problem(why);
       r.Line("content check: failed");
       return 1;
@@ -342,15 +402,30 @@
       built[name] = o;
     } catch (const engine::ContentError& e) {
       r.Problem(e.what());
+    } catch (const std::exception& e) {
+      // Any other error, such as a failed JSON conversion, does not say which template it is about.
+      r.Problem("template '" + name + "' cannot be built: " + e.what());
     }
   }
 
   // Levels, built as the game builds them.
+  bool levelsBuilt = true;
   {
     // Lines logged during activation are captured and not read; the checks below report on the
     // result instead.
     engine::LogCapture log;
-    dataObject->SetActive(true);
+    try {
+      dataObject->SetActive(true);
+    } catch (const std::exception& e) {
+      levelsBuilt = false;
+      r.Problem(std::string("the levels cannot be built: ") + e.what());
+    }
+  }
+  if (!levelsBuilt) {
+    // The level lists may be half filled, so checks on them would only repeat this one problem.
+    CheckSounds(r, assetsDir);
+    r.Line("content check: failed");
+    return 1;
   }
   std::map<challengeType, int> perType;
   // Shown locations must come before all hidden ones: with shown, hidden, shown the third is a
@@ -423,18 +498,7 @@
   }
   r.Line("challenges: " + types);
 
-  // Sounds.
-  engine::ClipLibrary clips;
-  {
-    engine::LogCapture log;
-    clips.LoadFolder(assetsDir + "/sounds");
-  }
-  // Load errors and missing clips are reported apart: the first come from files in the folder, the
-  // second from names SoundManager wants that the loaded library does not have.
-  for (const auto& e : clips.Errors()) r.Problem("sound: " + e);
-  for (const auto& name : SoundManager::MissingClips(clips))
-    r.Problem("sound '" + name + "' has no clip in " + assetsDir + "/sounds");
-  r.Line(fmt::format("sounds: {}", clips.Size()));
+  CheckSounds(r, assetsDir);
 
   r.Line(r.problems() == 0 ? std::string("content check: OK") : fmt::format("content check: {} problems", r.problems()));
   return r.problems() == 0 ? 0 : 1;
